The Mpeg4Decoder tests here only decode streams without B frames, where every frame gives a picture at once. Recorded streams with B frames behave differently: the decoder holds a reference picture back, shows pictures in another order than it decodes them, and hands over the last one when drained. Please cover that path here: agreement with libavcodec in display order, deblocking, payloads ending at a guard page, starting at the key frame of an open group, and what happens to a held-back picture on Reset or a size change. Existing checks must stay as strict as they are.

The streams in these tests come from EncodePattern, which has no parameter for B frames, and DecodeAll expects code 1 for every frame it decodes. That fits a stream where each frame is shown as soon as it is decoded. Mpeg4Decoder also has a Drain call, and its contract says that the decoder may hold back a reference VOP because B frames are shown before it. The tests of agreement, deblocking, guarded payloads and life cycle do not exercise that contract, so a mistake in the reordering would leave all of them green.

The difference is easy to see with seven frames and two B frames between references. The display indices arrive in decode order as 0, 3, 1, 2, 6, 4, 5. The first call can show nothing, because the decoder does not yet know whether B frames precede the next reference, so it returns 0. The call for index 3 returns 1 with picture 0 in the buffer, the two B frames return their own pictures, and the call for index 6 returns picture 3. After seven calls six pictures are out, and picture 6 comes only from Drain.

DecodeAll cannot be used for such a stream. It would report a failure on frame 0, because it expects 1 and gets 0, and it would store the untouched 0xEE buffer as if it were a picture, which shifts every later index by one. Loosening DecodeAll to accept 0 would be the smallest step, but it would also weaken every existing test that relies on one picture per frame. I prefer a second helper, DecodeAndDrain, with its own exact expectation: 0 for the first frame, 1 for every other frame, 1 from the first Drain and 0 from the second. It keeps only the buffers that were really produced.

For the material I call samplegen::EncodeTestPattern directly, because VideoParams already has b_frames and open_groups. Widening EncodePattern would mean touching a shared header and its implementation for something only these tests need. The new helper EncodeWithBFrames also checks that the encoder returned the requested number of frames and that at least one of them has its b flag set. Without that second check, an encoder that ignored b_frames would make the new tests fail in a confusing way, since the first frame would then return 1.

The comparison with libavcodec is the central new case. ReferenceDecode returns pictures in output order and flushes at the end, so the pictures collected by DecodeAndDrain can be compared with it index by index. If the decoder swapped a B picture with a reference or repeated one, a wrong picture would stand at some index, and its PSNR would probably fall well below the limit, because the pattern has a moving box and a strip that encodes the frame number. I use 352 x 288 with one and with two B frames, and 704 x 576 with two.

I keep kMinimumPsnr at 50 dB for these streams instead of introducing a weaker limit. A B-VOP is predicted from references that already carry the small IDCT differences, adds its own residual, and is never a reference itself, so it does not extend the drift. The comment above the constant states a measured 68 dB for "these streams", and that would become a false claim once B-frame streams use the constant too. I therefore limit the measurement to the streams without B frames and give the reason why the same limit serves the others.

The streams without B frames deserve one more check in the other direction. In PicturesAgree every frame already returns 1, so nothing can be left at the end. A Drain after the last frame must therefore return 0. If the decoder handed out its last reference a second time, playback would show a duplicated final picture, and the present test would not notice. LifeCycle gets the equivalent check on an instance that is open but has decoded nothing.

Deblocking needs its own B-frame case because the hint travels with each request, including the one given to Drain. At 704 x 576 the rule deblocks at hint 655359 and does not at 655360. The existing test compares complete pictures with those hints, but only for streams where each picture belongs to the frame just decoded. With reordering, the picture written during a call is often an earlier reference, and the last one is written by Drain. The new test expects all seven pictures to differ between hints 0 and 655359, to stay above 30 dB of each other, and to be equal between 0 and 655360.

The guard-page test decodes whole and shortened payloads whose last byte lies directly before an inaccessible page. I add a separate test that sends a B-frame stream through the same arrangement and compares each picture with the one decoded from ordinary buffers. Because of the delay, the picture returned for frame i is expected at index i - 1. I leave the existing test alone: mixing a second stream into it would change the decoder state in which its cut frames are decoded. The new test uses whole frames only, since its purpose is the B-VOP path with valid data.

The open-group case follows from the references_ counter in the decoder. After a seek to a key frame, the B frames decoded right behind it refer to a picture that this instance never saw, so TakesVop refuses a B-VOP until two references have been counted. I encode 24 frames with a key frame every 12 and two B frames, so that 10 and 11 are decoded after key frame 12 but shown before it. Twelve is a multiple of three, which makes the regular spacing of references land exactly on the key frame.

In that test, decoding starts at the second key frame. The key frame itself returns 0, and so do frames 10 and 11, with the buffer still at its 0xEE fill. The next reference returns 1 and must show picture 12, after which the remaining calls and one Drain must deliver 13 to 23. The pictures are compared with the reference decode of the whole stream, where index equals display index. The test asserts first that a frame shown before the key frame really follows it, because otherwise it would pass without testing the refusal.

The held-back picture also matters when decoding starts afresh. Reset must forget it, otherwise the first picture after a seek would come from the old position. The test decodes one key frame, which returns 0, calls Reset, and expects Drain to return 0. It then resets once more and decodes the whole stream, which must equal a decode by a fresh decoder. I put the second Reset between Drain and the next Decode because Drain means end of input, and I do not want to assume that a backend accepts frames directly after it.

A size change is the other way to lose the instance, since StartDecode calls Reset when the requested size differs from the stored one. Here a stale 352 x 288 picture in a 704 x 576 buffer would be a visible fault. The test leaves the small stream undrained, moves on to the large one, and compares with a fresh decode. DecodeAndDrain expects 0 for the first large frame, so a leftover picture would fail the return code as well as the comparison.

All expectations rest on the class contract and not on one library, because the decoder can be built with either the xvidcore or the libavcodec backend. That is why the tests do not look at Drain without an instance, whose result the contract leaves open. The B-frame streams have at most 24 frames at the default 25 frames per second, so they stay within one second and do not depend on how a backend carries time across second boundaries. The only new include is algorithm, for std::any_of, and the file already uses std::min from that header.

@@ -1,7 +1,9 @@
-// Mpeg4Decoder on real encoded streams against libavcodec's MPEG-4 decoder, the deblocking
-// rule, size changes, failures and the create/destroy/reset life cycle.
+// Mpeg4Decoder on real encoded streams, with and without B frames, against libavcodec's
+// MPEG-4 decoder, the deblocking rule, held-back pictures and draining, size changes,
+// failures and the create/destroy/reset life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -43,10 +45,60 @@
     return pictures;
 }
 
+// The test pattern with up to b_frames B frames between two reference frames.
+Frames EncodeWithBFrames(int w, int h, int count, int gop, int b_frames, bool open_groups = false) {
+    samplegen::VideoParams params;
+    params.codec = samplegen::Codec::Mpeg4;
+    params.width = w;
+    params.height = h;
+    params.frames = count;
+    params.gop = gop;
+    params.b_frames = b_frames;
+    params.open_groups = open_groups;
+    Frames frames;
+    std::string error;
+    EXPECT_TRUE(samplegen::EncodeTestPattern(params, &frames, &error)) << error;
+    EXPECT_EQ(frames.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const samplegen::EncodedFrame& f) { return f.b; }))
+        << "no B frames";
+    return frames;
+}
+
+// Decodes a whole stream with B frames and drains it; the pictures in the order shown. The
+// decoder holds one reference back: the first frame gives no picture, every later one gives
+// one, and the last picture comes from Drain.
+std::vector<Picture> DecodeAndDrain(Mpeg4Decoder& decoder, const Frames& frames, int w, int h, int32_t hint) {
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Picture picture = NewPicture(w, h);
+        const int32_t code = DecodeMpeg4(decoder, frames[i].data.data(), static_cast<int32_t>(frames[i].data.size()),
+                                         picture.data(), w, h, hint);
+        EXPECT_EQ(code, i == 0 ? 0 : 1) << "frame " << i;
+        if (code == 1) pictures.push_back(std::move(picture));
+    }
+    Picture held = NewPicture(w, h);
+    const int32_t drained = DrainMpeg4(decoder, held.data(), w, h, hint);
+    EXPECT_EQ(drained, 1);
+    if (drained == 1) pictures.push_back(std::move(held));
+    Picture none = NewPicture(w, h);
+    EXPECT_EQ(DrainMpeg4(decoder, none.data(), w, h, hint), 0);  // only one was held back
+    return pictures;
+}
+
+std::vector<Picture> DecodeAndDrainStream(const Frames& frames, int w, int h, int32_t hint) {
+    Mpeg4Decoder decoder;
+    EXPECT_EQ(decoder.Open(), 0);
+    std::vector<Picture> pictures = DecodeAndDrain(decoder, frames, w, h, hint);
+    EXPECT_EQ(decoder.Close(), 0);
+    return pictures;
+}
+
 // Both decoders implement the standard's inverse DCT to its accuracy requirement, not
 // bit-exactly, so a coefficient block may reconstruct 1 off here and there, and P pictures
-// carry such differences forward within a group of pictures. Measured on these streams: 68
-// dB and more (an error of 1 in a few pixels per thousand). 50 dB (RMS error 0.8) leaves room
+// carry such differences forward within a group of pictures. Measured on the streams without
+// B frames: 68 dB and more (an error of 1 in a few pixels per thousand). B pictures are
+// predicted from the same references and are none themselves, so they do not carry the
+// differences further: one limit serves both. 50 dB (RMS error 0.8) leaves room
 // for that drift while any real fault (swapped chroma planes, a wrong stride, deblocking
 // left on, a picture dropped or repeated) falls far below 40 dB.
 constexpr double kMinimumPsnr = 50.0;
@@ -67,6 +119,8 @@
     EXPECT_EQ(decoder.width(), w);
     EXPECT_EQ(decoder.height(), h);
     EXPECT_GT(decoder.last_quantizer(), 0);
+    Picture none = NewPicture(w, h);
+    EXPECT_EQ(DrainMpeg4(decoder, none.data(), w, h, 0), 0);  // no B frames: nothing held back
     EXPECT_EQ(decoder.Close(), 0);
     double worst = 1000.0;
     for (size_t i = 0; i < frames.size(); ++i) worst = std::min(worst, testing::Psnr(reference[i], ours[i]));
@@ -77,6 +131,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Mpeg4AgainstLibavcodec,
                          ::testing::Values(std::pair{352, 288}, std::pair{704, 576}));
+
+struct BFrameStream {
+    int w, h, b_frames;
+};
+
+class Mpeg4BFramesAgainstLibavcodec : public ::testing::TestWithParam<BFrameStream> {};
+
+TEST_P(Mpeg4BFramesAgainstLibavcodec, PicturesAgreeInDisplayOrder) {
+    const BFrameStream stream = GetParam();
+    const Frames frames = EncodeWithBFrames(stream.w, stream.h, 20, 10, stream.b_frames);
+    std::vector<Picture> reference;
+    std::string error;
+    ASSERT_TRUE(testing::ReferenceDecode(samplegen::Codec::Mpeg4, frames, &reference, &error)) << error;
+    ASSERT_EQ(reference.size(), frames.size());
+    const std::vector<Picture> ours = DecodeAndDrainStream(frames, stream.w, stream.h, 0);
+    ASSERT_EQ(ours.size(), reference.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_GE(testing::Psnr(reference[i], ours[i]), kMinimumPsnr) << "shown picture " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Mpeg4BFramesAgainstLibavcodec,
+                         ::testing::Values(BFrameStream{352, 288, 1}, BFrameStream{352, 288, 2},
+                                           BFrameStream{704, 576, 2}));
 
 TEST(Mpeg4Deblocking, RuleBySizeAndHint) {
     struct Case {
@@ -112,6 +189,20 @@
     EXPECT_EQ(differing, frames.size());
 }
 
+TEST(Mpeg4Deblocking, HintAppliesToReorderedAndDrainedPictures) {
+    const Frames frames = EncodeWithBFrames(704, 576, 7, 10, 2);
+    const std::vector<Picture> plain = DecodeAndDrainStream(frames, 704, 576, 0);
+    const std::vector<Picture> below = DecodeAndDrainStream(frames, 704, 576, 655359);
+    const std::vector<Picture> at = DecodeAndDrainStream(frames, 704, 576, 655360);
+    ASSERT_EQ(plain.size(), frames.size());
+    ASSERT_EQ(below.size(), frames.size());
+    EXPECT_TRUE(at == plain);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(plain[i] != below[i]) << "shown picture " << i;
+        EXPECT_GT(testing::Psnr(plain[i], below[i]), 30.0) << "shown picture " << i;
+    }
+}
+
 TEST(Mpeg4Decoder, LifeCycle) {
     Mpeg4Decoder decoder;
     EXPECT_FALSE(decoder.has_instance());
@@ -122,6 +213,7 @@
     EXPECT_EQ(DecodeMpeg4(decoder, &byte, 1, picture.data(), 352, 288, 0), -1);  // no instance
     EXPECT_EQ(decoder.Open(), 0);
     EXPECT_EQ(decoder.Open(), 0);
+    EXPECT_EQ(DrainMpeg4(decoder, picture.data(), 352, 288, 0), 0);  // nothing decoded yet
     EXPECT_TRUE(decoder.has_instance());
     EXPECT_EQ(decoder.Reset(), 0);
     EXPECT_TRUE(decoder.has_instance());
@@ -214,6 +306,23 @@
     EXPECT_EQ(decoder.Close(), 0);
 }
 
+// The same for whole frames of a stream with B frames, whose pictures come one call later.
+TEST(Mpeg4Decoder, NeverReadsPastThePayloadWithBFrames) {
+    const Frames frames = EncodeWithBFrames(352, 288, 7, 10, 2);
+    const std::vector<Picture> expected = DecodeAndDrainStream(frames, 352, 288, 0);
+    ASSERT_EQ(expected.size(), frames.size());
+    Mpeg4Decoder decoder;
+    ASSERT_EQ(decoder.Open(), 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const BytesBeforeAGuardPage guarded(frames[i].data);
+        Picture picture = NewPicture(352, 288);
+        EXPECT_EQ(DecodeMpeg4(decoder, guarded.data(), static_cast<int32_t>(frames[i].data.size()), picture.data(), 352, 288, 0),
+                  i == 0 ? 0 : 1);
+        if (i > 0) EXPECT_TRUE(picture == expected[i - 1]) << "frame " << i;
+    }
+    EXPECT_EQ(decoder.Close(), 0);
+}
+
 TEST(Mpeg4Decoder, PredictedFrameBeforeAnyKeyFrameGivesNoPicture) {
     const Frames frames = testing::EncodePattern(samplegen::Codec::Mpeg4, 352, 288, 2, 10);
     Mpeg4Decoder decoder;
@@ -221,6 +330,46 @@
     Picture picture = NewPicture(352, 288);
     const auto& p = frames[1].data;
     EXPECT_EQ(DecodeMpeg4(decoder, p.data(), static_cast<int32_t>(p.size()), picture.data(), 352, 288, 0), 0);
+    EXPECT_EQ(decoder.Close(), 0);
+}
+
+// A seek to the key frame of an open group: the B frames decoded right after it are shown
+// before it and need a picture this decoder never saw. They give no picture; everything from
+// the key frame on is shown.
+TEST(Mpeg4Decoder, StartAtAnOpenGroupSkipsTheBFramesBeforeIt) {
+    const Frames frames = EncodeWithBFrames(352, 288, 24, 12, 2, true);
+    std::vector<Picture> reference;
+    std::string error;
+    ASSERT_TRUE(testing::ReferenceDecode(samplegen::Codec::Mpeg4, frames, &reference, &error)) << error;
+    ASSERT_EQ(reference.size(), frames.size());
+    size_t start = 1;
+    while (start < frames.size() && !frames[start].key) ++start;
+    ASSERT_LT(start + 1, frames.size());
+    const int64_t first_shown = frames[start].display_index;
+    ASSERT_LT(frames[start + 1].display_index, first_shown) << "the group is not open";
+
+    Mpeg4Decoder decoder;
+    ASSERT_EQ(decoder.Open(), 0);
+    auto next = static_cast<size_t>(first_shown);
+    for (size_t i = start; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Picture picture = NewPicture(352, 288);
+        const int32_t code = DecodeMpeg4(decoder, frames[i].data.data(), static_cast<int32_t>(frames[i].data.size()),
+                                         picture.data(), 352, 288, 0);
+        if (i == start || frames[i].display_index < first_shown) {
+            EXPECT_EQ(code, 0);
+            EXPECT_TRUE(picture == NewPicture(352, 288));  // untouched
+            continue;
+        }
+        ASSERT_EQ(code, 1);
+        ASSERT_LT(next, reference.size());
+        EXPECT_GE(testing::Psnr(reference[next], picture), kMinimumPsnr);
+        ++next;
+    }
+    ASSERT_EQ(next + 1, reference.size());
+    Picture last = NewPicture(352, 288);
+    EXPECT_EQ(DrainMpeg4(decoder, last.data(), 352, 288, 0), 1);
+    EXPECT_GE(testing::Psnr(reference[next], last), kMinimumPsnr);
     EXPECT_EQ(decoder.Close(), 0);
 }
 
@@ -325,6 +474,37 @@
     EXPECT_EQ(decoder.Close(), 0);
 }
 
+TEST(Mpeg4Decoder, ResetDropsTheHeldBackPicture) {
+    const Frames frames = EncodeWithBFrames(352, 288, 7, 10, 2);
+    const std::vector<Picture> expected = DecodeAndDrainStream(frames, 352, 288, 0);
+    Mpeg4Decoder decoder;
+    ASSERT_EQ(decoder.Open(), 0);
+    Picture picture = NewPicture(352, 288);
+    const auto& key = frames[0].data;
+    EXPECT_EQ(DecodeMpeg4(decoder, key.data(), static_cast<int32_t>(key.size()), picture.data(), 352, 288, 0), 0);
+    EXPECT_EQ(decoder.Reset(), 0);
+    EXPECT_EQ(DrainMpeg4(decoder, picture.data(), 352, 288, 0), 0);
+    // Drain ended the input; after another Reset the stream decodes as in a new decoder.
+    EXPECT_EQ(decoder.Reset(), 0);
+    EXPECT_TRUE(DecodeAndDrain(decoder, frames, 352, 288, 0) == expected);
+    EXPECT_EQ(decoder.Close(), 0);
+}
+
+TEST(Mpeg4Decoder, SizeChangeDropsTheHeldBackPicture) {
+    const Frames small = EncodeWithBFrames(352, 288, 7, 10, 2);
+    const Frames large = EncodeWithBFrames(704, 576, 7, 10, 2);
+    const std::vector<Picture> expected = DecodeAndDrainStream(large, 704, 576, 0);
+    Mpeg4Decoder decoder;
+    ASSERT_EQ(decoder.Open(), 0);
+    for (size_t i = 0; i < small.size(); ++i) {  // not drained: its last picture stays held
+        Picture picture = NewPicture(352, 288);
+        EXPECT_EQ(DecodeMpeg4(decoder, small[i].data.data(), static_cast<int32_t>(small[i].data.size()), picture.data(), 352, 288, 0),
+                  i == 0 ? 0 : 1);
+    }
+    EXPECT_TRUE(DecodeAndDrain(decoder, large, 704, 576, 0) == expected);
+    EXPECT_EQ(decoder.Close(), 0);
+}
+
 TEST(Mpeg4Decoder, SizeChangeMidStreamRecreates) {
     const Frames small = testing::EncodePattern(samplegen::Codec::Mpeg4, 352, 288, 3, 10);
     const Frames large = testing::EncodePattern(samplegen::Codec::Mpeg4, 704, 576, 3, 10);
